The SetNumbers test checks the number of one word at a time, but callers compare two words. Please cover that comparison on the fixture table: words of one set sound alike, words of different sets do not, and neither do two unknown words, although their numbers are equal.

get_set_number answers for a single word, but its purpose is the comparison of two: the header says that two words sound alike when both give the same number other than -1. The last checks of the SetNumbers test show why the second half of that rule matters. "aBORD" and "ABORDS" both give -1, so a bare equality would call them homophones. No check there puts two words side by side, so the rule is only implied.

I want the rule written once, as a small local helper beside list, which takes the table and two words. Repeating the two conditions in each check would make it easy to forget the -1 part, and that part is the one worth pinning down. The helper stays in the test because the header offers no such function, and this work should not widen the interface.

The fixture comment gives the expected answers: set 0 holds a, as, ha and à, set 1 Loire and loir, set 2 abhorre and abord. "as" and "ha" both give 0, so the helper returns true. "À" and "HA" also give 0, each through its lower-case form, and "LOIRE" and "loir" both give 1, the first through "Loire". "abord" and "loir" give 2 and 1, so the answer is false. For "aBORD" and "ABORDS" the numbers are -1 and -1: equality alone says true, the helper says false.

The test should state that equality of the two unknown words explicitly, next to the negative result, so that a reader sees which condition decides. It should also cover an unknown word compared with itself, and a known word compared with an unknown one. If get_set_number ever returned some other value for unknown words, the negative checks on two unknown words would fail together with the single-word ones. The existing checks keep their present form, and no new include is needed, since the header already brings in the integer and string view types.

@@ -17,6 +17,12 @@
 using Words = std::vector<std::string>;
 
 Words list(std::span<const std::string> s) { return {s.begin(), s.end()}; }
+
+// Two words sound alike when both have the same set number, other than the -1 of unknown words.
+bool sound_alike(const PhonetData& d, std::string_view a, std::string_view b) {
+  const std::int64_t n = get_set_number(d, a);
+  return n != -1 && n == get_set_number(d, b);
+}
 
 // Set 0 holds a, as, ha, à; set 1 Loire and loir; set 2 abhorre and abord. "as" has two
 // morphologies, a noun and a verb, which the selection tests rely on.
@@ -53,6 +59,19 @@
   EXPECT_EQ(get_set_number(d, "aBORD"), -1);
   EXPECT_EQ(get_set_number(d, "ABORDS"), -1);
   EXPECT_EQ(get_set_number(d, "\xFF"), -1);
+}
+
+TEST(Phonet, WordsThatSoundAlike) {
+  const PhonetData d = fixture();
+  EXPECT_TRUE(sound_alike(d, "as", "ha"));
+  EXPECT_TRUE(sound_alike(d, "À", "HA"));
+  EXPECT_TRUE(sound_alike(d, "LOIRE", "loir"));
+  EXPECT_FALSE(sound_alike(d, "abord", "loir"));
+  EXPECT_FALSE(sound_alike(d, "abord", "ABORDS"));
+  // Two unknown words have equal numbers, both -1, and still do not sound alike.
+  EXPECT_EQ(get_set_number(d, "aBORD"), get_set_number(d, "ABORDS"));
+  EXPECT_FALSE(sound_alike(d, "aBORD", "ABORDS"));
+  EXPECT_FALSE(sound_alike(d, "inconnu", "inconnu"));
 }
 
 TEST(Phonet, SelectionByMorphology) {
